Pressing Enter in the pattern of the "Search file name" window too soon after typing goes wrong. If the running search has not delivered any result yet, the user is told to select a file, although a match may be about to arrive. Down pressed at that moment does nothing. Both keys should take effect on the first results that arrive, or when the search ends without any. A key that is still waiting must be forgotten when the pattern or the folder choice changes, when the user tabs or clicks away from the pattern, or when the window closes.

The event filter decides what Return, Enter and Down do from the rows that the model holds at the moment of the key press. For Enter in PatternEdit it picks row 0 when no record is chosen and rowCount() is above 0, and then it runs ShowInRegistryClick in every case. For Down it requires rowCount() to be above 0, and otherwise the key goes on to the line edit. Neither branch asks whether a search is still running, so "nothing found yet" and "nothing found" are treated alike.

The gap between the two is real because the search runs on its own thread. Starting a search empties the results, and the first batch is handed over once it holds 100 finds or after a 10 millisecond interval. In a large catalog a rare name may also stand far along the walk, so the first find can come much later than that. A user who types a name and presses Enter straight away can easily land in this gap.

Take the pattern "report" with three matches, and Enter pressed before the first batch is delivered. At present CurrentRecord() gives no record and rowCount() is 0, so no row is picked, and ShowInRegistryClick runs without a record. That command probably answers with a box asking the user to select a file, and the matches arrive behind that box. With the new lines rowCount() is 0 and Searching() is true, so the key is kept and the filter returns true. When the three rows arrive, row 0 becomes current and ShowInRegistryClick runs with its record.

Down in the same situation fails more quietly. With 0 rows the present condition is false, the key passes on, and the focus stays in the pattern even though rows appear a moment later. With the new lines Down waits as well, and on the first batch it moves the focus into the list and picks the first row if none is current. Treating both keys alike makes sense because they share one cause.

The simplest alternative is to ignore the key while the search runs and has found nothing. That avoids the box, but the user then has to notice the results and press Enter again, so the key is still lost. Blocking the key press until the first batch arrives is worse, because this window is built so that it never waits for a search. Remembering the key and acting on it from the search's signals keeps the window responsive and does what the user asked for.

The remembered key needs a place to live. A member variable would be the usual choice, but this change stays within the source file, so I keep the key in a dynamic property of the window. Three small functions in the anonymous namespace keep, drop and take it, so the property's name is not spread over the handlers. The value 0 means that no key waits, and a property that was never set also reads as 0 through toInt().

When results arrive, I do not want a second copy of the Enter and Down logic. The handler takes the key, builds a QKeyEvent with it and passes that to eventFilter as a press in PatternEdit. The state has changed by then, so the same branches that serve an ordinary key press now find rows and act on them. Enter therefore still goes through runCommand, as it does for a normal press.

The order of connections matters here. The handler is connected to found and finished after the existing handlers of those signals, and Qt calls direct connections in the order in which they were made. So the new rows are already in m_results and the status line is up to date when the key is replayed. TakeWaitingKey clears the property before the replay, so a finished signal that follows the found signal cannot run the command twice.

The finished signal covers the search that matches nothing. If the pattern is "zzz" and no name holds it, Enter waits until the walk is done, and then the replay sees 0 rows and no running search. ShowInRegistryClick runs without a record, exactly as it does today after a finished search without results. A waiting Down in that case does nothing visible, because the branch still requires at least one row. This relies on Searching() being false by the time finished is emitted, which the status line already depends on to drop its "still searching" text.

A kept key must not outlive the intention behind it. If the user presses Enter and then types another letter, the Enter belonged to the earlier pattern, and acting on the new results could close the window in the middle of a word. Every change of the pattern or of the folder choice goes to search(), so dropping the key at its top covers both. It also covers a pattern that becomes empty, where the search is stopped rather than started.

Leaving the pattern is the other way to change one's mind. If the user tabs to the list or clicks the folder box, a late Enter would come as a surprise, so a FocusOut with a Tab, Backtab or mouse reason drops the key. I leave out the window activation reason on purpose: someone who glances at another program while a long search runs still expects the Enter to count. The filter is already installed on PatternEdit, so it receives these events without further setup, and the comment at installEventFilter has to mention them.

Closing needs care too. The window deletes itself when closed, and Qt carries out such a deletion from the event loop, so a batch posted earlier could still be delivered after Escape. The main window would then jump to a record the user never chose. QDialog::finished is emitted when a visible dialog is rejected or closed, and dropping the key there closes that gap.

Some behaviour stays as it is. When at least one row exists, Enter and Down act at once even though the search continues, because the new condition requires rowCount() to be 0. Enter pressed in the results list also never waits, since the condition applies to PatternEdit only. If several keys are pressed while nothing has been found, the last one replaces the earlier one, so holding Enter down leads to one action.

A test should type a pattern and press Enter while Searching() is true and the list is empty, then check that showInRegistry is emitted once with the first record and that no box appears. The same start with Down should end with the first row current. Further cases should change the pattern, tab away or close the window after the key and check that nothing is emitted, and a pattern without matches should show its box only after the search has ended. The window between the key press and the first batch is short, so these tests should send the key without running the event loop after the text is set.

@@ -2,7 +2,8 @@
  * Builds the "Search file name" dialog and drives it. Each change of the pattern or of the folder
  * choice goes to search(), which either empties the results or starts the TBackgroundSearch again.
  * That search's resultsCleared, found and finished signals feed TSearchResultsModel and refresh
- * the status line. Menu entries and Enter reach the record commands through runCommand, which asks
+ * the status line. Return, Enter or Down pressed in the pattern before the first result waits for
+ * found or finished. Menu entries and Enter reach the record commands through runCommand, which asks
  * the main window's command gate first. ShowResults turns the same window into a listing
  * (m_listing): it stops the search, hides the pattern controls and adds the Result column.
  */
@@ -37,6 +38,30 @@
 constexpr int ClientWidth = 680;
 constexpr int ClientHeight = 420;
 constexpr int TopPanelHeight = 32;
+
+// Return, Enter or Down pressed in the pattern while the running search has found nothing yet is
+// kept, as its Qt::Key, in this dynamic property of the window until there is something to act on.
+// 0, like a property that was never set, means that no key waits.
+constexpr char WaitingKeyProperty[] = "WaitingKey";
+
+// A later key replaces the one that waits.
+void KeepWaitingKey(QObject &window, int key)
+{
+    window.setProperty(WaitingKeyProperty, key);
+}
+
+void DropWaitingKey(QObject &window)
+{
+    window.setProperty(WaitingKeyProperty, 0);
+}
+
+// The key that waits, or 0. It no longer waits afterwards, so it is acted on once.
+int TakeWaitingKey(QObject &window)
+{
+    const int key = window.property(WaitingKeyProperty).toInt();
+    DropWaitingKey(window);
+    return key;
+}
 
 } // namespace
 
@@ -73,6 +98,20 @@
         showStatus();
     });
     connect(m_search, &TBackgroundSearch::finished, this, &TSearchFilesForm::showStatus);
+    // A key that waited for the first results goes through eventFilter again, which now finds rows
+    // or a search that has ended. Connected after the handlers above, so that the rows are in
+    // m_results and the status line is right before the key acts.
+    auto actOnWaitingKey = [this] {
+        const int key = TakeWaitingKey(*this);
+        if (key == 0)
+            return;
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        eventFilter(PatternEdit, &press);
+    };
+    connect(m_search, &TBackgroundSearch::found, this, actOnWaitingKey);
+    connect(m_search, &TBackgroundSearch::finished, this, actOnWaitingKey);
+    // A closed window is deleted a little later; results that still arrive must not act for it.
+    connect(this, &QDialog::finished, this, [this] { DropWaitingKey(*this); });
     // A digest handed over while the window is open shows at once.
     connect(&m_main.Catalog(), &TCatalog::recordChanged, m_results, &TSearchResultsModel::RecordChanged);
     showStatus();
@@ -95,7 +134,8 @@
     PatternEdit->setObjectName(QStringLiteral("PatternEdit"));
     PatternEdit->setPlaceholderText(QStringLiteral("Part of a file name, or a pattern such as *.jpg"));
     PatternEdit->setClearButtonEnabled(true);
-    // The filter lets eventFilter see Return, Enter and Down pressed in the pattern.
+    // The filter lets eventFilter see Return, Enter and Down pressed in the pattern, and the focus
+    // leaving it.
     PatternEdit->installEventFilter(this);
     connect(PatternEdit, &QLineEdit::textChanged, this, &TSearchFilesForm::PatternEditChange);
     column->addWidget(PatternEdit);
@@ -190,6 +230,9 @@
 
 void TSearchFilesForm::search()
 {
+    // A key that still waits was meant for the results of the pattern and folder choice before
+    // this change.
+    DropWaitingKey(*this);
     // search() and showStatus() both use PicksNothing on the same text, so the hint line shows
     // exactly when the list was cleared here.
     TNameMatcher matcher = TNameMatcher::Words(PatternEdit->text());
@@ -338,12 +381,28 @@
 
 bool TSearchFilesForm::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only key presses are handled here; every other event goes on to QDialog.
+    // Leaving the pattern with Tab or a click takes back a key that still waits. Switching to
+    // another window does not: the user comes back to the same pattern.
+    if (watched == PatternEdit && event->type() == QEvent::FocusOut) {
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+            || reason == Qt::MouseFocusReason)
+            DropWaitingKey(*this);
+    }
+    // Only key presses are handled below; every other event goes on to QDialog.
     if (event->type() != QEvent::KeyPress)
         return QDialog::eventFilter(watched, event);
     const int key = static_cast<QKeyEvent *>(event)->key();
+    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    // No result yet is not the same as no result: while the search runs, the key waits for the
+    // first rows or for the end of the search.
+    if (watched == PatternEdit && (enter || key == Qt::Key_Down) && m_results->rowCount() == 0
+        && Searching()) {
+        KeepWaitingKey(*this, key);
+        return true;
+    }
     // Return and Enter are handled the same way in the pattern and in the results list.
-    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    if (enter) {
         // From the pattern, the first result when none is chosen yet.
         if (watched == PatternEdit && !CurrentRecord() && m_results->rowCount() > 0)
             ResultsList->setCurrentIndex(m_results->index(0, 0));
@@ -352,7 +411,7 @@
         return true;
     }
     // Down moves the focus into a non-empty list and picks the first row only when no row is
-    // current. With no rows the key goes on to the line edit.
+    // current. With no rows and no search running the key goes on to the line edit.
     if (watched == PatternEdit && key == Qt::Key_Down && m_results->rowCount() > 0) {
         ResultsList->setFocus();
         if (!ResultsList->currentIndex().isValid())
